The toolbar explains a button in the yellow text at its right end when the pointer enters it, but the menus explain nothing. Someone who works from the menus, by mouse or keyboard, gets no description of the highlighted item, and commands without a button, such as the editor or compiler, have no explanation at all. Highlighting any item of the four menus should show its explanation in that same place, with the button's own wording where the item has one. The text should go away when the menu closes. What items and buttons do must not change.

The explanation text is a label, Expl, placed at the right end of the toolbar. Its content and its visibility are not decided by the label itself: synchronise() copies etat.Expl into it and shows or hides it according to etat.ExplVisible. So whatever wants to explain something has to change etat first and then bring the label up to date.

The menu side never does this. In the relie lambda each QAction gets an object name and a single connection, from QAction::triggered to the click method of its menu. Nothing listens to QAction::hovered, which Qt emits when an item becomes the highlighted one. If the user highlights M0[kFichiersOuvrirMLD] today, no code of the window runs at all, and Expl keeps whatever it had before, which usually means that it stays hidden.

The missing piece of knowledge is which button belongs to which item. That pairing exists, but only in one direction and only as control flow: the switch in st_Click() sends kBoutonOuvrirMLD to M0_Click(kFichiersOuvrirMLD), kBoutonGeneration to M1_Click(kTraitementGeneration), and so on for the eleven buttons. To explain an item I need to go from the item to the button, and a switch cannot be read backwards.

I could write a second switch for the opposite direction, but then the same eleven pairs would stand twice and could drift apart. I prefer one table, kArticles, with a row per menu item: the click method, the index handed to it, the button, and an explanation for items that have no button. st_Click() then searches the rows by button, while the menus search them by click method and index. The pairs are stated once and both uses follow them.

The click method has to be part of the key because indexes repeat between menus. Index 1 is kFichiersOuvrirMLD under M0_Click, but it is kUtilitairesEditeur under M4_Click. relie already receives the method pointer as clic and the position as i, so both halves of the key are at hand where the connection is made. These click methods are ordinary public slots and not virtual, so comparing pointers to them is well defined.

For an item with a button I call etat.st_MouseMove() with that button's number. That is the state's own handler for the pointer on a button, so the wording comes from the place that already holds it and cannot differ between the menu and the toolbar. Copying those texts into the table would be simpler to read, but it would create a second set of French strings to maintain for no gain.

Six items have no button: kFichiersQuitter, the four items of M4, and kMenuAideZoCase. For these the table carries a short text, and the window writes it to etat.Expl and sets etat.ExplVisible itself. Writing to etat, and not straight to the label, matters. The generation windows call synchronise() on the main window, and a refresh that arrives while a menu is open would otherwise overwrite the text with an older one from the state.

A hover could simply end with a call to synchronise(), but that method does far more than update a label. It reapplies command states, and when the debug lists are shown it calls remplitListes(), as the lines just after the label code show. Running all this for each item that the user passes with the arrow keys is wasteful, and it touches the actions of the very menu that is open. I therefore move the label part into afficheExplication(), which synchronise() calls at the same point and which the hover handler can call alone.

That helper keeps the detail that makes the label work inside a toolbar: visibility is set on the QAction that wraps the widget, found with widgetForAction(), and not on the label. The members it needs, Expl, barre and etat, are public in AcMaq, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The text must also disappear. I connect QMenu::aboutToHide of the four menus to masqueExplication(), which calls etat.fond_MouseMove(), probably the same handler that hides the text when the pointer leaves the buttons, and then updates the label. It returns at once when ExplVisible is already false, so closing a menu in which nothing was highlighted costs nothing. Moving from one menu to the next hides the first one, so an old explanation does not survive into a menu where nothing is highlighted yet.

There is one limit in the timing. If the pointer slides out of an open menu, Qt drops the highlight without emitting hovered, so the last explanation stays until another item is highlighted or the menu closes. I accept that, because the request ties the disappearance to the closing. When an item is chosen, Qt hides the menu before it emits triggered, so the text should be gone before any dialog opens.

Two inputs show the difference. Highlighting M4[kUtilitairesEditeur] changes nothing at present. With the table, the row for M4_Click and that index holds kSansBouton, so etat.Expl becomes "Lancer l'éditeur de textes", ExplVisible becomes true and the label appears. Highlighting M0[kFichiersOuvrirMLD] also does nothing at present; afterwards its row gives kBoutonOuvrirMLD, and etat.st_MouseMove() receives the same number as for the first toolbar button.

For clicks the result has to be identical. st_Click(kBoutonGeneration) calls M1_Click(kTraitementGeneration) through the switch, and the table row for that button holds the same method and the same index. The refresh and the isEnabled() test still come first, so a button that the refresh has just disabled still does nothing. A number found in no row would fall out of the loop, which matches the empty default case of the switch.

A test can drive this without moving a pointer, since QAction::hover() emits the signal. It should hover every non-null action in M0, M1, M4 and M2 and check that ExplVisible is true and Expl is not empty. For items with a button it should compare the text with EtatAcMaq::kBulles at that button's number. It should then open and close a menu and check that the text is hidden. Finally, clicking each enabled button should still reach the command of its menu item.

@@ -4,7 +4,8 @@
  * etat or open a window, many of them taken from the table in fenetresAtelier(); synchronise()
  * copies the state back to the controls. Outside debug mode the window is held as a strip, which
  * placeBandeau() restores after a resize. DemarrageAtelier() fixes the order of the start: strip,
- * load, show.
+ * load, show. A menu item highlighted by mouse or keyboard is explained in the toolbar's label, as
+ * a button is when the pointer enters it.
  */
 #include "acmaq.h"
 
@@ -33,6 +34,70 @@
 }
 
 namespace {
+
+using ClicMenu = void (AcMaq::*)(int);
+
+constexpr int kSansBouton = -1;
+
+// One menu item: the click method and the index that carry it out, and the toolbar button that is
+// its shortcut. An item with a button is explained by the button's text; the others bring their
+// own.
+struct ArticleMenu {
+  ClicMenu clic;
+  int index;
+  int bouton;
+  const char *explication = nullptr;
+};
+
+const ArticleMenu kArticles[] = {
+    {&AcMaq::M0_Click, kFichiersOuvrirMLD, kBoutonOuvrirMLD},
+    {&AcMaq::M0_Click, kFichiersGenererBase, kBoutonGenererBase},
+    {&AcMaq::M0_Click, kFichiersOuvrirMPT, kBoutonOuvrirMPT},
+    {&AcMaq::M0_Click, kFichiersEnregistrerMPT, kBoutonEnregistrerMPT},
+    {&AcMaq::M0_Click, kFichiersImprimer, kBoutonImprimer},
+    {&AcMaq::M0_Click, kFichiersQuitter, kSansBouton, "Quitter l'atelier"},
+    {&AcMaq::M1_Click, kTraitementGenerique, kBoutonGenerique},
+    {&AcMaq::M1_Click, kTraitementMenuPrincipal, kBoutonMenuPrincipal},
+    {&AcMaq::M1_Click, kTraitementSpecifications, kBoutonSpecifications},
+    {&AcMaq::M1_Click, kTraitementGeneration, kBoutonGeneration},
+    {&AcMaq::M4_Click, kUtilitairesEditeur, kSansBouton, "Lancer l'éditeur de textes"},
+    {&AcMaq::M4_Click, kUtilitairesCompilateur, kSansBouton, "Lancer le compilateur"},
+    {&AcMaq::M4_Click, kUtilitairesReport, kSansBouton, "Lancer l'outil Report"},
+    {&AcMaq::M4_Click, kUtilitairesSuppression, kSansBouton, "Supprimer des programmes générés"},
+    {&AcMaq::M2_Click, kMenuAideDemarche, kBoutonAideDemarche},
+    {&AcMaq::M2_Click, kMenuAideZoCase, kSansBouton, "Ouvrir le fichier d'aide"},
+    {&AcMaq::M2_Click, kMenuAideAPropos, kBoutonAPropos},
+};
+
+// Copies the explanation from the state to its label, without the rest of synchronise().
+void afficheExplication(AcMaq &fenetre) {
+  fenetre.Expl->setText(fenetre.etat.Expl);
+  // A widget in a toolbar is shown or hidden through the action that wraps it, so the label's own
+  // setVisible() would not do.
+  for (QAction *a : fenetre.barre->actions())
+    if (fenetre.barre->widgetForAction(a) == fenetre.Expl) a->setVisible(fenetre.etat.ExplVisible);
+}
+
+// The text goes through the state, so that a synchronise() while the menu is open keeps it.
+void expliqueArticle(AcMaq &fenetre, ClicMenu clic, int index) {
+  for (const ArticleMenu &article : kArticles) {
+    if (article.clic != clic || article.index != index) continue;
+    if (article.bouton != kSansBouton) {
+      fenetre.etat.st_MouseMove(article.bouton);
+    } else {
+      fenetre.etat.Expl = QString::fromUtf8(article.explication);
+      fenetre.etat.ExplVisible = true;
+    }
+    afficheExplication(fenetre);
+    return;
+  }
+}
+
+void masqueExplication(AcMaq &fenetre) {
+  if (!fenetre.etat.ExplVisible) return;
+  fenetre.etat.fond_MouseMove();
+  afficheExplication(fenetre);
+}
 
 // The toolbar's pictures: a glyph on a tile coloured by group (files,
 // definitions, generation, help); the disabled look is greyed.
@@ -119,6 +184,7 @@
       if (QAction *a = items[size_t(i)]) {
         a->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(prefixe)).arg(i));
         connect(a, &QAction::triggered, this, [this, clic, i] { (this->*clic)(i); });
+        connect(a, &QAction::hovered, this, [this, clic, i] { expliqueArticle(*this, clic, i); });
       }
   };
   relie(M0, "M0", &AcMaq::M0_Click);
@@ -152,6 +218,9 @@
   Expl->setObjectName(QStringLiteral("Expl"));
   Expl->setStyleSheet(QStringLiteral("color: black; background: rgb(255,255,0); border: 1px solid black; padding: 1px 4px;"));
   barre->addWidget(Expl);
+  // The explanation of a menu item lasts no longer than its menu.
+  for (QMenu *menu : {menuM0, menuM1, menuM4, menuM2})
+    connect(menu, &QMenu::aboutToHide, this, [this] { masqueExplication(*this); });
   barre->installEventFilter(this);
   // Without tracking, moves are reported only while a mouse button is held, and the explanation
   // would stay when the pointer leaves the buttons.
@@ -223,11 +292,7 @@
       a->setEnabled(false);
     for (const BoutonAtelier k : {kBoutonGenererBase, kBoutonGeneration}) st[k]->setEnabled(false);
   }
-  Expl->setText(etat.Expl);
-  // A widget in a toolbar is shown or hidden through the action that wraps it, so the label's own
-  // setVisible() would not do.
-  for (QAction *a : barre->actions())
-    if (barre->widgetForAction(a) == Expl) a->setVisible(etat.ExplVisible);
+  afficheExplication(*this);
   // Both conditions are needed, and the lists are filled only when they will be seen.
   const bool montre = etat.listesVisibles && etat.modele.Parametres.debug();
   if (montre) remplitListes();
@@ -418,22 +483,13 @@
   etat.st_Click();
   synchronise();
   // The refresh just above may have disabled this button, so it is tested again before acting. The
-  // cases go through the menu methods, so a button and its menu item do the same work.
+  // table leads to the menu methods, so a button and its menu item do the same work.
   if (!st[size_t(index)]->isEnabled()) return;
-  switch (index) {
-    case kBoutonOuvrirMLD: M0_Click(kFichiersOuvrirMLD); break;
-    case kBoutonGenererBase: M0_Click(kFichiersGenererBase); break;
-    case kBoutonOuvrirMPT: M0_Click(kFichiersOuvrirMPT); break;
-    case kBoutonEnregistrerMPT: M0_Click(kFichiersEnregistrerMPT); break;
-    case kBoutonImprimer: M0_Click(kFichiersImprimer); break;
-    case kBoutonGenerique: M1_Click(kTraitementGenerique); break;
-    case kBoutonMenuPrincipal: M1_Click(kTraitementMenuPrincipal); break;
-    case kBoutonSpecifications: M1_Click(kTraitementSpecifications); break;
-    case kBoutonGeneration: M1_Click(kTraitementGeneration); break;
-    case kBoutonAPropos: M2_Click(kMenuAideAPropos); break;
-    case kBoutonAideDemarche: M2_Click(kMenuAideDemarche); break;
-    default: break;
-  }
+  for (const ArticleMenu &article : kArticles)
+    if (article.bouton == index) {
+      (this->*article.clic)(article.index);
+      return;
+    }
 }
 
 // Returns the window, which deletes itself on closing, or null when the loading fails; the caller
